A "file:" address that names another machine is treated as local: its host is dropped and the rest is used as a path here, so the program can show or play an unrelated file. Such an address should have no local path. A "file:" address without a local path is also still handed to the downloader today. Fetching it should simply fail, as it does for a missing local file.

LocalPathOfUrl strips "file:" and, when the rest starts with "//", looks for the next "/" from position 2 and keeps everything from there on. The text between the two slashes is the host, and nothing looks at it. The comment mentions only the empty host and "localhost", and for those two forms dropping the host is right. For any other host the result is a path that belongs to a different machine, presented as if it were a path on this one.

FetchToCache has a related gap. Its comment says that a local address is never downloaded, but that holds only when LocalPathOfUrl returns something. An address such as "file://server" has no slash after the host, so LocalPathOfUrl returns an empty string and FetchToCache passes the address on to DownloadToCache. If I only reject foreign hosts in LocalPathOfUrl, more addresses take that route, so both functions have to change together. What the host does with such an address is its own matter and still has to be checked, but the core should not ask it to download a "file:" address at all.

I put the host test into a small static helper, IsThisMachine, which accepts an empty host or "localhost" through EqualNoCase, because host names ignore case. LocalPathOfUrl returns an empty string for any other host, which is already its answer when it has no path to give. In FetchToCache I test for the "file:" prefix after the local branch and return an empty string. Testing IsWebAddress there instead would also stop addresses of every other kind from reaching DownloadToCache, and that is a wider change than this problem needs.

Take "file://server/share/a.bmp". At present LocalPathOfUrl gives "/share/a.bmp", and FetchToCache returns that path if a regular file happens to exist there. With the change both functions give an empty string. "file://localhost/home/a.bmp" gives "/home/a.bmp" before and after, and so does "file:///home/a.bmp". For "file://server" LocalPathOfUrl is empty in both cases, but FetchToCache calls DownloadToCache today and returns an empty string afterwards. A bare "file:" behaves the same way in FetchToCache.

The logo page and the media transfer code call LocalPathOfUrl directly, so they now receive an empty string for a foreign host. They probably cope with that already, since web addresses give them the same answer. The tune player goes through FetchToCache, where an empty result already means failure. A test should pin down the foreign host, "localhost" in mixed case and the empty host for LocalPathOfUrl. For FetchToCache it should check that "file://server/share/a.bmp", "file://server" and "file:" return an empty string without any call to DownloadToCache, while an "http:" address still reaches it.

@@ -63,14 +63,24 @@
     return StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:") || StartsWithNoCase(url, "ftp:");
 }
 
+// Whether the host part of a "file:" address means this machine: no host at all, or "localhost"
+// in any case.
+static bool IsThisMachine(const std::string& host)
+{
+    return host.empty() || EqualNoCase(host, "localhost");
+}
+
 std::string LocalPathOfUrl(const std::string& url)
 {
     if (StartsWithNoCase(url, "file:")) {
         std::string rest = url.substr(5);
         // "file:///home/a.bmp" and "file://localhost/home/a.bmp" both name /home/a.bmp.
+        // "file://server/share/a.bmp" names a file of another machine: its path without the host
+        // would be some unrelated file here, so it has no local path.
         if (rest.compare(0, 2, "//") == 0) {
             const size_t slash = rest.find('/', 2);
             if (slash == std::string::npos) return std::string();
+            if (!IsThisMachine(rest.substr(2, slash - 2))) return std::string();
             rest = rest.substr(slash);
         }
         return UrlDecode(rest);
@@ -89,5 +99,8 @@
         // that path.
         return fs::is_regular_file(fs::path(FileSystemPath(local)), error) ? local : std::string();
     }
+    // A "file:" address without a local path (no path at all, or a file of another machine) is not
+    // for the downloader either: it fails like a missing file.
+    if (StartsWithNoCase(url, "file:")) return std::string();
     return TheHost().DownloadToCache(url);
 }
